The per-draw shortcuts in the texture stage setup recognise one exact spelling of the state. A single stage that multiplies the diffuse colour by the texture, instead of the texture by the diffuse colour, goes through the general interpreter for every pixel. So does one that takes the texture's alpha through SELECTARG2 or with the alpha replicate flag set. Untextured draws with several stages that only pass the vertex colour through do too. Have these equivalent setups take the existing shortcuts. The reported shortcut changes for them, but colours must stay exactly the same.

FindShortcut decides once per draw whether the pixels can skip the general stage loop. At present it compares the state almost literally. For kModulateTexture it wants MODULATE with colourArg[1] equal to D3DTA_TEXTURE, colourArg[2] equal to CURRENT or DIFFUSE, and SELECTARG1 of the texture for alpha. For kDiffuse it wants either no stages at all or exactly one stage that passes through. Any other setup gets kGeneral, even where the arithmetic is the same.

That is stricter than it needs to be. Multiplication gives the same float in either order, so DIFFUSE times TEXTURE is the same colour as TEXTURE times DIFFUSE. SELECTARG2 with the texture as second argument returns the same alpha as SELECTARG1 with it as first. An application may use either form, and the choice only affects how much work each pixel costs.

Take one stage with colour MODULATE, colourArg[1] DIFFUSE, colourArg[2] TEXTURE, and alpha SELECTARG2 of TEXTURE. With a texel of (0.5, 1, 0.25, 0.5) and a diffuse colour of (0.5, 0.5, 1, 1), the result is (0.25, 0.5, 0.25, 0.5). Today the first IsPlain test on colourArg[1] fails, so the setup gets kGeneral and the loop computes that colour. With the wider match the setup gets kModulateTexture, and ModulateByTexture computes the same four numbers directly from textures[0].

The alpha replicate flag needs separate treatment for colour and alpha. Replication copies alpha into red, green and blue, so on a colour argument it changes the result and must still prevent the shortcut. An alpha operation takes only the argument's alpha, which replication leaves alone. I therefore keep IsPlain strict for colours and add IsPlainAlpha, which also accepts the select value combined with D3DTA_ALPHAREPLICATE. A complemented argument matches neither, because one minus the texture's alpha is a different value.

The kDiffuse case is a matter of stage count. A stage whose colour half passes through, and whose alpha half either passes through or is disabled, gives back current exactly as it was. If every stage does that, current is still the diffuse colour at the end, however many stages there are. Two untextured stages with texture-reading operations and a diffuse colour of (0.2, 0.4, 0.6, 1) get kGeneral now because count is 2. They will get kDiffuse, and the cascade yields (0.2, 0.4, 0.6, 1) both ways. KeepsCurrent expresses the per-stage condition, and std::all_of applies it to the first count stages. It is also true for an empty range, so the separate test for count 0 is no longer needed.

resultToTemp needs care. For kModulateTexture it must still rule the shortcut out, because the product would go to temp and current would stay diffuse. For kDiffuse it does not matter: a stage that keeps current and writes to temp only copies current there, and no other stage in such a cascade does anything with temp that reaches current. So the kDiffuse test can come before the resultToTemp check, which means a single pass-through stage writing to temp also gets the shortcut.

I considered treating an explicit SELECTARG1 of DIFFUSE as kDiffuse too, but that is not strictly equal. The operations saturate their results, while a pass-through copies current unsaturated. A diffuse channel slightly below 0 could then give a different sum once specular is added. The comment above FindShortcut says doubtful setups must fall through to kGeneral, so I leave that one there. Because KeepsCurrent depends on the unsaturated copy, I note this next to the alpha assignment in CombineStages, where someone might otherwise add a Saturate.

I also keep kModulateTexture limited to a count of 1. The enum in the header describes that shortcut as one stage, and other code that branches on it may rely on that, which would have to be checked before loosening it. kDiffuse is described as nothing changing the vertex colour, which stays true for several pass-through stages. No new enum value is needed, so the header stays as it is.

The readsTexture condition stays in place for kModulateTexture, since that path reads textures[0] unconditionally. The comment on IsPlain needs rewording, because a replicated argument no longer always keeps a stage off the shortcut. CombineStages itself needs no new branch, and fragment shading gets the same colours from it as before.

A test should build each equivalent setup, check the shortcut it gets, then set a copy to kGeneral and compare the two colours exactly, with specular on and off. The cases are swapped colour arguments, alpha through SELECTARG2, a replicated alpha argument, and two pass-through stages, one of them writing to temp. It should also pin the near misses to kGeneral: a complemented alpha argument, a replicated colour argument, and a modulating stage with resultToTemp.

@@ -2,11 +2,14 @@
  * Turns the device's texture stage states into a per-draw setup, then blends each pixel's colours
  * with it. MakeStagesSetup copies stages up to the first disabled one, settles whether each can
  * read its texture, and picks a shortcut last, since that choice rests on the finished flags and
- * count. CombineStages takes the shortcut if there is one; otherwise it runs the stages in order
- * over a Registers block, where current and temp carry results from one stage to later ones.
+ * count. The shortcut goes by what the stages compute, so equivalent argument orders share one.
+ * CombineStages takes the shortcut if there is one; otherwise it runs the stages in order over a
+ * Registers block, where current and temp carry results from one stage to later ones.
  * Specular is added at the end on every path.
  */
 #include "soft/pipeline/texture_stages.h"
+
+#include <algorithm>
 
 #include "soft/pipeline/render_states.h"
 
@@ -177,30 +180,53 @@
   return Saturate(Apply(s.alphaOp, x0, x1, x2, x1, r));
 }
 
-// Compares the whole argument, modifiers included, so a complemented or replicated one keeps the
-// stage off the shortcut.
+// Compares the whole argument, modifiers included, so a complemented or replicated one does not
+// match.
 bool IsPlain(DWORD arg, DWORD select) {
   return arg == select;
+}
+
+// For alpha operations, which take only the argument's alpha: replication leaves that unchanged,
+// so it is allowed here.
+bool IsPlainAlpha(DWORD arg, DWORD select) {
+  return IsPlain(arg, select) || IsPlain(arg, select | D3DTA_ALPHAREPLICATE);
+}
+
+// Stage 0's current is the diffuse colour, so CURRENT and DIFFUSE read the same there.
+bool IsStage0Diffuse(DWORD arg) {
+  return IsPlain(arg, D3DTA_CURRENT) || IsPlain(arg, D3DTA_DIFFUSE);
+}
+
+// Whether current is the same after the stage as before it. A stage that writes to temp
+// qualifies too, as it does not touch current.
+bool KeepsCurrent(const StageSetup& s) {
+  return s.colourPassThrough && (s.alphaPassThrough || s.alphaOp == D3DTOP_DISABLE);
+}
+
+// Stage 0 only: texture × diffuse, with the arguments in either order.
+bool ModulatesTextureByDiffuse(const StageSetup& s) {
+  const DWORD a1 = s.colourArg[1], a2 = s.colourArg[2];
+  return s.colourOp == D3DTOP_MODULATE && ((IsPlain(a1, D3DTA_TEXTURE) && IsStage0Diffuse(a2)) ||
+                                           (IsPlain(a2, D3DTA_TEXTURE) && IsStage0Diffuse(a1)));
+}
+
+bool SelectsTextureAlpha(const StageSetup& s) {
+  return (s.alphaOp == D3DTOP_SELECTARG1 && IsPlainAlpha(s.alphaArg[1], D3DTA_TEXTURE)) ||
+         (s.alphaOp == D3DTOP_SELECTARG2 && IsPlainAlpha(s.alphaArg[2], D3DTA_TEXTURE));
 }
 
 // A shortcut may be returned only where the general loop would produce the same colour; any
 // doubtful setup must fall through to kGeneral.
 StageShortcut FindShortcut(const StagesSetup& setup) {
-  if (setup.count == 0) return StageShortcut::kDiffuse;
+  // Current starts as the diffuse colour and stays so if every stage keeps it, which also holds
+  // when there are no stages.
+  const auto first = setup.stages.begin();
+  if (std::all_of(first, first + setup.count, KeepsCurrent)) return StageShortcut::kDiffuse;
   if (setup.count != 1) return StageShortcut::kGeneral;
   const StageSetup& s = setup.stages[0];
   if (s.resultToTemp) return StageShortcut::kGeneral;
-  // Colour passes through here, and a disabled alpha operation falls back to current's alpha,
-  // which in stage 0 is the diffuse alpha.
-  if (s.colourPassThrough && (s.alphaPassThrough || s.alphaOp == D3DTOP_DISABLE)) {
-    return StageShortcut::kDiffuse;
-  }
-  // Stage 0's current is the diffuse colour, so CURRENT and DIFFUSE read the same.
-  const bool secondIsDiffuse =
-      IsPlain(s.colourArg[2], D3DTA_CURRENT) || IsPlain(s.colourArg[2], D3DTA_DIFFUSE);
   // The readsTexture test matters because this shortcut reads textures[0] unconditionally.
-  if (s.readsTexture && s.colourOp == D3DTOP_MODULATE && IsPlain(s.colourArg[1], D3DTA_TEXTURE) &&
-      secondIsDiffuse && s.alphaOp == D3DTOP_SELECTARG1 && IsPlain(s.alphaArg[1], D3DTA_TEXTURE)) {
+  if (s.readsTexture && ModulatesTextureByDiffuse(s) && SelectsTextureAlpha(s)) {
     return StageShortcut::kModulateTexture;
   }
   return StageShortcut::kGeneral;
@@ -266,7 +292,8 @@
     r.constant = s.constant;
     Colour4 result = s.colourPassThrough ? r.current : RunColourOp(s, r);
     // The alpha operation must still see current as the previous stage left it, so the result is
-    // stored only once both halves are done.
+    // stored only once both halves are done. A half that passes through copies current without
+    // saturating it, which KeepsCurrent relies on.
     result.a = s.alphaPassThrough ? r.current.a : RunAlphaOp(s, r, r.current.a);
     (s.resultToTemp ? r.temp : r.current) = result;
   }
